The digits, amount, decimal and allowed-characters formatters throw away a selected range: whatever range comes in with the edited value, they return a bare caret at its extent. A caller that formats a field while part of it is selected therefore loses the selection. They should return the range, with both ends still next to the characters they stood behind, across dropped characters, added commas and the digit limit. The decimal formatter also lets a plain caret slip past a digit when a character before it is dropped; that caret should stay in place too.

`TextEditValue` carries two offsets, `selectionBase` and `selectionExtent`, but the formatters that filter characters use only one of them. `caretOf` reads the base merely to see whether it is negative, and otherwise returns the extent cut to the text's length. `LatinDecimalFormatter` and `AllowedCharactersFormatter` do not look at the base at all. All four filters then finish with `TextEditValue::collapsed`, which writes a single offset into both fields. A range goes in and a caret comes out, although the type has room for the range.

The amount formatter shows this well. Take the text `1234567` with base 1 and extent 4 and no digit limit. Today `keepDigits` counts four digits before the extent, and the loop sets `caret` to 5, right behind the `4` in `1,234,567`. The result has both offsets at 5. What I want is base 1 and extent 5, so that the same digits, 2 to 4, are still selected. The comma in front of the `2` falls inside the range, which is harmless because it is derived from the digits anyway.

The decimal formatter has a second problem that I cannot step around, because mapping a range correctly depends on it. It does not count what was kept before the caret; it only takes the smaller of the extent and the size of the kept text. For `1a2.5` with the caret at 2, which is what typing an `a` behind the `1` produces, the kept text is `12.5` and the caret stays at 2. That is behind the `2`, although the user was standing behind the `1`. If I applied the same minimum to a base, both ends of a range would drift in the same way.

The other three filters already do the right thing for one offset: they walk the characters with their index and advance a counter when a kept character lies before the caret. So the natural solution is to do that counting for two offsets instead of one. I introduce a small `Selection` struct with a `base` and an `extent`, and a helper `countKept` that takes the position of a kept character and advances each end that lies behind it. The three filtering loops can then share one rule, and the decimal filter gets the correct caret from the same call.

An alternative would be to run each filter twice, once per offset, and combine the two carets. That would leave the loops almost untouched, but it does the filtering work twice and needs a second `TextEditValue` for each call. Another would be to take the length of the selection and add it to the new caret, but that is wrong as soon as a character inside the range is dropped or a comma lands inside it. Counting both ends in one pass avoids both problems and costs one extra comparison per kept character.

Missing offsets need care, because the present code has two different rules. `caretOf` puts the caret at the end if either offset is negative. The decimal and allowed-characters filters go to the end only if the extent is negative, and they ignore a negative base. I do not want to change either result as a side effect. `selectionOf` therefore follows the second rule: without an extent both ends stand at the text's length, and with only the base missing both ends stand at the extent. `keepDigits` handles a negative base itself and uses the end of the text, as it does now. A comment there states the difference, since it would otherwise look like an oversight.

The digit limit has to apply to both ends. With a limit of 3, the text `12345` with base 1 and extent 5 keeps `123`. Counting gives base 1 and extent 5, and the extent must come back to 3, or it would point outside the text. Today only `beforeCaret` is clamped, so I clamp `base` and `extent` in the same branch. If both ends lie among the surplus digits, they meet at the new end and the range becomes a plain caret, which is the sensible answer when everything selected is gone.

In the amount formatter the counts are in digits and have to be turned back into positions in the grouped text. The present comparison of `i + 1` with the count works for each end separately, so I make it twice and record the size of `grouped` right after the digit is appended. An end with a count of zero never matches and stays at its initial 0, which is the start of the text. That is also what happens to the caret today.

The direction of the selection should survive as well. Nothing in the counting assumes that the base comes before the extent, so a selection made from right to left comes back with the larger offset still in the base. I do not sort the ends anywhere, because a caller that extends a selection later needs to know which end is the moving one.

The decimal loop becomes index-based, since `countKept` needs the position. The positions come from the converted text while the offsets refer to the edited text. That is safe because `toLatinDigits` swaps digits one for one, as the comment in `keepDigits` already says. The conversion of `٫` to a dot also replaces one character with one, so it does not move anything. The refusal on a second dot stays where it is, after the loop.

For a caller that passes a collapsed value, equal ends receive the same increments and the same clamping, so the result is collapsed again. In the digits, amount and allowed-characters filters the caret also lands where it does now. The only change for a plain caret is in the decimal filter, when a dropped character stands before it. `FormatterValidator::validate` receives a single `pos`, so a `QLineEdit` gains that caret correction, while the range matters to code that calls `formatEdit` with a real selection.

The header needs no change. Its comments already say that the digits caret stays behind the digits before it and that the allowed-characters caret stays behind the characters kept before it, and both remain true for each end. In the source, the opening comment speaks only of the caret and of turning its offset into a count of digits, so I rewrite it to describe the selection.

Tests should pin the range for each of the four filters. The amount case above should give 1 and 5, and the limited digits case should give 1 and 3. With `phoneCharacter`, `a12b3` with base 1 and extent 4 should give `123` with base 0 and extent 2, where today both offsets are 2. For the decimal filter, `1a2.5` with the caret at 2 should give `12.5` with the caret at 1. I would add one reversed range and the cases with only the base missing, because those two rules differ and are easy to merge by accident. Any existing check that expects a range to collapse, or a decimal caret after a dropped character to sit too far right, still has to be looked for.

@@ -1,8 +1,10 @@
 /*
- * Rewrites a field's text and caret after an edit, each formatter by its own filter. The
- * digits-only and the grouping formatter share keepDigits, which turns the caret offset into a
- * count of digits, so the caret survives dropped characters and added commas. FormatterValidator
- * is the link to Qt: it hands text and position to one formatter and writes the answer back.
+ * Rewrites a field's text and selection after an edit, each formatter by its own filter. The
+ * filters that drop characters follow both ends of the selection with countKept, so each end stays
+ * behind the characters kept before it; a plain caret is a selection with equal ends. The
+ * digits-only and the grouping formatter share keepDigits, which turns the ends into counts of
+ * digits, so they survive dropped characters and added commas. FormatterValidator is the link to
+ * Qt: it hands text and position to one formatter and writes the answer back.
  */
 #include "app/core/utils/input_formatters.h"
 
@@ -13,39 +15,57 @@
 namespace brivel {
 namespace {
 
-// `beforeCaret` counts digits, not positions in the edited text, and stays between 0 and the size
-// of `digits`.
+// Both ends of a selection; equal ends are a plain caret. The base may lie behind the extent.
+struct Selection {
+  int base = 0;
+  int extent = 0;
+};
+
+// The ends of `selection` count digits, not positions in the edited text, and stay between 0 and
+// the size of `digits`.
 struct KeptDigits {
   QString digits;
-  int beforeCaret = 0;
+  Selection selection;
 };
 
-// With either offset negative the caret counts as standing at the end; otherwise only the extent
-// matters, cut to the text's length.
-int caretOf(const TextEditValue& value) {
+// Each end is cut to the text's length. Without an extent the caret counts as standing at the end;
+// with only the base missing it stands at the extent.
+Selection selectionOf(const TextEditValue& value) {
   const int length = int(value.text.size());
-  if (value.selectionBase < 0 || value.selectionExtent < 0) return length;
-  return std::min(value.selectionExtent, length);
+  if (value.selectionExtent < 0) return {length, length};
+  const int extent = std::min(value.selectionExtent, length);
+  const int base = value.selectionBase < 0 ? extent : std::min(value.selectionBase, length);
+  return {base, extent};
+}
+
+// To be called for each character a filter keeps, with its position in the edited text: an end
+// that stands behind the character there moves one on in the filtered text.
+void countKept(int position, const Selection& edited, Selection& kept) {
+  if (position < edited.base) ++kept.base;
+  if (position < edited.extent) ++kept.extent;
 }
 
 KeptDigits keepDigits(const TextEditValue& edited, std::optional<int> maxDigits) {
   const QString text = toLatinDigits(edited.text);
   // Taken from the unconverted text: toLatinDigits swaps digits one for one, so offsets hold in
-  // both.
-  const int caret = caretOf(edited);
+  // both. Unlike in selectionOf, a missing base alone puts the caret at the end here.
+  const int length = int(edited.text.size());
+  const Selection selection =
+      edited.selectionBase < 0 ? Selection{length, length} : selectionOf(edited);
   KeptDigits kept;
   kept.digits.reserve(text.size());
   for (int i = 0; i < int(text.size()); ++i) {
     const QChar c = text.at(i);
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) continue;
     kept.digits += c;
-    if (i < caret) ++kept.beforeCaret;
+    countKept(i, selection, kept.selection);
   }
-  // A negative limit counts as none. Surplus digits go from the end, and a caret among them moves
-  // to the new end.
+  // A negative limit counts as none. Surplus digits go from the end, and a selection end among
+  // them moves to the new end.
   if (maxDigits && *maxDigits >= 0 && kept.digits.size() > *maxDigits) {
     kept.digits.truncate(*maxDigits);
-    kept.beforeCaret = std::min(kept.beforeCaret, *maxDigits);
+    kept.selection.base = std::min(kept.selection.base, *maxDigits);
+    kept.selection.extent = std::min(kept.selection.extent, *maxDigits);
   }
   return kept;
 }
@@ -54,7 +74,7 @@
 
 std::optional<TextEditValue> LatinDigitsFormatter::formatEdit(const TextEditValue& edited) const {
   KeptDigits kept = keepDigits(edited, maxDigits_);
-  return TextEditValue::collapsed(std::move(kept.digits), kept.beforeCaret);
+  return TextEditValue{std::move(kept.digits), kept.selection.base, kept.selection.extent};
 }
 
 std::optional<TextEditValue> AmountInputFormatter::formatEdit(const TextEditValue& edited) const {
@@ -62,23 +82,29 @@
   const int n = int(kept.digits.size());
   QString grouped;
   grouped.reserve(n + n / 3);
-  int caret = 0;
+  Selection shown;
   for (int i = 0; i < n; ++i) {
     // A comma goes in where the digits left are a multiple of three: for 1234567 before i = 1 and
     // i = 4, giving 1,234,567. `i > 0` keeps 123 from starting with one.
     if (i > 0 && (n - i) % 3 == 0) grouped += QLatin1Char(',');
     grouped += kept.digits.at(i);
-    if (i + 1 == kept.beforeCaret) caret = int(grouped.size());  // right behind that digit
+    // Each end goes right behind the last digit it counts; an end that counts none stays at 0.
+    const int behindDigit = int(grouped.size());
+    if (i + 1 == kept.selection.base) shown.base = behindDigit;
+    if (i + 1 == kept.selection.extent) shown.extent = behindDigit;
   }
-  return TextEditValue::collapsed(std::move(grouped), caret);
+  return TextEditValue{std::move(grouped), shown.base, shown.extent};
 }
 
 std::optional<TextEditValue> LatinDecimalFormatter::formatEdit(const TextEditValue& edited) const {
   const QString text = toLatinDigits(edited.text);
   QString kept;
   kept.reserve(text.size());
+  const Selection selection = selectionOf(edited);
+  Selection shown;
   int dots = 0;
-  for (QChar c : text) {
+  for (int i = 0; i < int(text.size()); ++i) {
+    QChar c = text.at(i);
     if (c == QChar(u'\u066B')) c = QLatin1Char('.');
     if (c == QLatin1Char('.')) {
       ++dots;
@@ -86,26 +112,25 @@
       continue;
     }
     kept += c;
+    countKept(i, selection, shown);
   }
   if (dots > 1) return std::nullopt;
-  const int caret = edited.selectionExtent < 0 ? int(kept.size())
-                                               : std::min(edited.selectionExtent, int(kept.size()));
-  return TextEditValue::collapsed(std::move(kept), caret);
+  return TextEditValue{std::move(kept), shown.base, shown.extent};
 }
 
 // Accepted digits keep the script they were typed in; nothing is converted here.
 std::optional<TextEditValue> AllowedCharactersFormatter::formatEdit(const TextEditValue& edited) const {
   QString kept;
   kept.reserve(edited.text.size());
-  const int caretAt = edited.selectionExtent < 0 ? int(edited.text.size()) : std::min(edited.selectionExtent, int(edited.text.size()));
-  int caret = 0;
+  const Selection selection = selectionOf(edited);
+  Selection shown;
   for (int i = 0; i < edited.text.size(); ++i) {
     const QChar c = edited.text.at(i);
     if (!allowed_(c)) continue;
     kept += c;
-    if (i < caretAt) ++caret;
+    countKept(i, selection, shown);
   }
-  return TextEditValue::collapsed(std::move(kept), caret);
+  return TextEditValue{std::move(kept), shown.base, shown.extent};
 }
 
 std::optional<TextEditValue> MaxLengthFormatter::formatEdit(const TextEditValue& edited) const {
